Removing recorded actions works only by one exact item name. Clearing a family such as "lamp1" and "lamp2" takes one call per name, and with notify each successful update_remove_item call publishes the whole week again.

Please let update_remove_item, and update_action with a blank value, accept a name ending in "*" that removes the items starting with the text before it. An item stored under exactly the given name must still be removed alone, as today, and a "*" with only blanks or nothing before it must not act as a pattern. Removals by update_action should still be published per item.

There are two ways to remove recorded actions by item name. update_remove_item walks all days, hours and minutes and calls remove(item) on each minute, while update_action with a blank value does the same for a single minute. Both pass the name through unchanged, so they match exactly one name. When nothing matches, they end without any sign of it.

That is awkward for items that belong together. If the week holds "lamp1", "lamp2" and "lamp3", clearing them takes three calls to update_remove_item. Each call that removes something cleans the week and, with notify, calls send_update, so receivers get three whole-week packets although only the last one matters. The caller must also know every name beforehand.

I want a closing "*" to stand for the rest of the name. The signatures already take a QString for the item, so this fits without a new method or parameter, and existing calls compile unchanged. A list of names in one string would need a separator, and any separator could be part of an item name. A full wildcard syntax would be more than the need calls for, and it would give special meaning to characters in the middle of a name.

The main risk is an item whose stored name really ends in "*". Nothing in the removal code suggests that such a name is forbidden, so the exact name has to win. In update_action I check whether the minute contains the name as given, and only otherwise read it as a pattern. In update_remove_item the exact walk over the whole week runs first, and the pattern applies only if that walk removed nothing. Deciding minute by minute there would be wrong, because one call could then remove a literal "lamp*" in one minute and "lamp1" in another.

This order gives a useful guarantee: a call that removes something today removes exactly the same items afterwards. Only calls that find nothing today and whose name ends in "*" gain an effect. The price is that repeating the removal of a literal "lamp*" makes the second call act as a pattern. I accept that, since a name of that form is unusual, and I describe the order in the comments.

A lone "*" deserves care. Its prefix is empty, and every string starts with the empty string, so a naive check would wipe the whole recording. I therefore treat a prefix that is empty after trimming as no pattern at all. "*" and "  *" then still remove only an item stored under that very name. Emptying the week on purpose is a different operation and should not hang on one stray character.

Take Monday 08:30 holding "lamp1", "lamp2" and "door", and call update_remove_item("lamp*", true). Under the present code remove("lamp*") returns 0 in that minute, removed stays 0, and the method returns without cleaning or sending. With the change, the exact walk also gives 0, the prefix is "lamp", the second walk removes two entries, and then week->clean() and a single send_update() follow. "door" stays where it is. With "lamp1" as the argument, the exact walk removes one entry and the second walk is skipped.

For the same minute, update_action(1, 8, 30, "lamp*", "", true) does nothing at present, because node->remove(item) returns 0. Afterwards it removes both lamps and calls send_update_action once for "lamp1" and once for "lamp2", so each published path names an item that really went. Publishing the path with the pattern in it would be wrong: a receiver would have to interpret it against its own tree, which might hold other names.

The order of steps in update_action matters too. I remove all the matching names first, then publish them, and only then call clean. The present comment promises that an action's null precedes the packets of pruned parents, and this keeps that promise for several items. It also means that node is no longer used once the first signal goes out. A directly connected receiver could change the tree during the signal, and a loop that alternated between removing and publishing would then risk holding a deleted minute.

Finding the names is cheap, because map_string is a QMap with QString keys and is therefore sorted. Names that share a prefix sit next to each other, so I can start at lowerBound(prefix) and stop at the first key that no longer starts with it. The comparison is case-sensitive, like the map lookup itself. The names are collected into a QStringList before anything is removed, so the minute is never changed while its map is being iterated. The nested loops over the week move into a small helper, since both walks of update_remove_item need them.

requestDeleteAction needs no change in behaviour. It puts the item into the path as it stands and leaves the tree alone, so a pattern travels like any other name. Whether the handler that applies such a request hands the name unchanged to update_action still has to be checked; it probably does. I only note in the comment there that interpretation is left to whoever applies the request. The branch of update_action for a non-blank value stays as it is, so a name ending in "*" gets no special meaning when a value is being set.

Tests should pin down the prefix removal in both methods, with a neighbour such as "door" surviving. For update_remove_item with notify they should expect one whole-week packet however many items go, and for update_action one null per removed item, ahead of any parent packets. Further cases should store both "lamp*" and "lamp1" and see only the literal one go, and should show that "*" leaves ordinary items alone. A pattern that matches nothing should publish nothing.

@@ -5,10 +5,14 @@
  * numbers are in range, and onObjectError otherwise. The update_ methods apply changes: they
  * create missing parents, add copies of nodes, prune nodes left empty through clean, and with
  * notify raise onUpdated per touched path. A removed node is published with a null value.
+ * Removals by item name, in update_action and update_remove_item, also take a name ending in "*",
+ * which stands for the items that start with the text before it.
  * getActions and getNextActions read the tree for a point in time.
  */
 #include "database/presencesimulation/psi_data_t.h"
 
+#include <QStringList>
+
 #include "database/presencesimulation/define/psi_type_database_field_t.h"
 #include "platform/logs/classlogs.h"
 
@@ -85,6 +89,40 @@
 {
     return QStringLiteral("Day (") + number(day) + QStringLiteral(") or hour (") + number(hour)
            + QStringLiteral(") or minutes (") + number(minute) + QStringLiteral(") out of range ");
+}
+
+// The text before a closing "*": itemPrefix("lamp*") is "lamp". Empty when item is no pattern. A
+// "*" with nothing but blanks before it is none either, so that it can't empty the whole week.
+QString itemPrefix(QString const& item)
+{
+    if (!item.endsWith(QLatin1Char('*')))
+        return QString();
+    QString const prefix = item.left(item.size() - 1);
+    return prefix.trimmed().isEmpty() ? QString() : prefix;
+}
+
+// The names in actions that start with prefix; none for an empty prefix.
+QStringList itemsWithPrefix(map_string const& actions, QString const& prefix)
+{
+    QStringList names;
+    if (prefix.isEmpty())
+        return names;
+    // The map is sorted, so the names with one prefix follow each other.
+    for (auto it = actions.lowerBound(prefix); it != actions.cend() && it.key().startsWith(prefix); ++it)
+        names.append(it.key());
+    return names;
+}
+
+// Calls visit with each minute node of the week. visit may change the actions, but not the tree.
+template<class Visit>
+void forEachMinute(psi_data_t::week_t* week, Visit visit)
+{
+    for (psi_data_t::day_t* day : week->getDays()) {
+        for (psi_data_t::hour_t* hour : day->getHours()) {
+            for (psi_data_t::minute_t* minute : hour->getMinutes())
+                visit(minute);
+        }
+    }
 }
 
 // A missing node gives a null value, which is how the updated packets mark a removal.
@@ -210,7 +248,8 @@
             minuteRefusal(day, hour, minute));
 }
 
-// A null payload asks for deletion. The delete requests below use the same rule.
+// A null payload asks for deletion. The delete requests below use the same rule. The item goes into
+// the path as it stands, so a name ending in "*" is left to whoever applies the request.
 void psi_data_t::requestDeleteAction(int day, int hour, int minute, QString const& item)
 {
     request(actionPath(day, hour, minute, item), QJsonValue(), requestMinute(day, hour, minute),
@@ -289,18 +328,29 @@
 }
 
 // A blank value, after trimming, means delete. The delete path doesn't check ranges, and it acts
-// only when the minute exists and the item was really removed. The action's null is published
-// before clean publishes any pruned parents.
+// only when the minute exists and holds a matching item. An item stored under exactly the given
+// name goes alone; otherwise a name ending in "*" removes the items with that prefix. The null of
+// each removed action is published before clean publishes any pruned parents.
 void psi_data_t::update_action(int day, int hour, int minute, QString const& item, QString const& value,
                                bool notify)
 {
     if (value.trimmed().isEmpty()) {
         minute_t* node = getMinute(day, hour, minute);
-        if (node && node->remove(item) > 0) {
-            if (notify)
-                send_update_action(day, hour, minute, item);
-            clean(day, hour, minute, notify);
+        if (!node)
+            return;
+        map_string const actions = node->getActions();
+        QStringList const names =
+            actions.contains(item) ? QStringList{item} : itemsWithPrefix(actions, itemPrefix(item));
+        if (names.isEmpty())
+            return;
+        // All go before the first signal: node isn't used once receivers have run.
+        for (QString const& name : names)
+            node->remove(name);
+        if (notify) {
+            for (QString const& name : names)
+                send_update_action(day, hour, minute, name);
         }
+        clean(day, hour, minute, notify);
         return;
     }
     QString const position = minutePosition(day, hour, minute) + QStringLiteral(" item: ") + item
@@ -385,15 +435,19 @@
 }
 
 // Nodes left empty are pruned by one whole-week clean, and one whole-week update is published
-// rather than one per node. When nothing was removed, nothing is cleaned or sent.
+// rather than one per node. When nothing was removed, nothing is cleaned or sent. A name ending in
+// "*" is read as a prefix only if no minute of the week holds an item of exactly that name.
 void psi_data_t::update_remove_item(QString const& item, bool notify)
 {
     int removed = 0;
-    for (day_t* day : week->getDays()) {
-        for (hour_t* hour : day->getHours()) {
-            for (minute_t* minute : hour->getMinutes())
-                removed += minute->remove(item);
-        }
+    forEachMinute(week, [&](minute_t* minute) { removed += minute->remove(item); });
+    QString const prefix = itemPrefix(item);
+    if (removed == 0 && !prefix.isEmpty()) {
+        forEachMinute(week, [&](minute_t* minute) {
+            QStringList const names = itemsWithPrefix(minute->getActions(), prefix);
+            for (QString const& name : names)
+                removed += minute->remove(name);
+        });
     }
     if (removed == 0)
         return;
